The sign-in tests do not pin down what the remember choice means for the stored token. Nothing checks that a password sign-in without remember works for the current run yet leaves no token behind, even after an earlier remembered one. For an approved browser pairing, the test checks the remember setting but not the stored token. Please cover both, since a mistake would keep a session the player asked not to keep, or lose one that should stay.

The remember argument of Login decides whether a session outlives the current run. The neighbouring test of a second Login passes remember as true, but its replies carry no token, so it says nothing about storage. The pairing test ends with RememberMe being true and "pat@x.test" as the Username, and then moves on to the empty device code. That proves the setting, but not its consequence, which is a token in the store.

The two are separate facts. ConfigStore saves after each update, and that save stores a non-empty token when RememberMe is on and deletes the stored one otherwise. If SignIn changed the token and the setting in separate saves, or skipped the setting when remember is false, the store could disagree with what the player chose. I therefore want to check the config and tokens.token side by side after a successful Login.

I choose a dedicated test with three Logins over one shared config. Adding a remember column to a table whose state is reset for each case would miss the important transition, because a store that is empty beforehand stays empty even if nobody deletes anything. The order is not remembered, remembered, not remembered. The first step starts from the default record, where RememberMe is true, so a Login that ignored a false argument would fail there. The last step starts with a filled store, so it shows that the old token really goes away.

Take the values. After the second step, config.token() and tokens.token are both forty times 'b'. The third Login returns forty times 'c' with remember false, so the config must hold the 'c' token, RememberMe must be false and the store must be empty. A leftover 'b' token in the store would be the worst outcome, because the next start could restore a session the player had moved on from. For pairing, the present checks would accept an approved reply that set RememberMe but left the store empty; with the new ones, both config.token() and tokens.token have to equal tokenOf('p').

Not remembering must not make the session weaker while it lasts, so the new test finishes with Logout. The revoke request has to carry "Bearer " and the 'c' token, which at that point exists in the config alone, and the config token has to be empty afterwards. I assert each Login's success with ASSERT_TRUE, since the later checks mean little without it, and I name every step with SCOPED_TRACE so that a failure points to the right one. I leave failed sign-ins out, because they are a different question from what a successful one stores. No program code has to change: these checks describe behaviour that the configuration and sign-in interfaces already promise.

@@ -143,6 +143,37 @@
     EXPECT_EQ(wire.last().body, R"({"email":"ann@x.test","password":"pw"})") << "no empty verify_session";
 }
 
+// remember decides where the token is kept, not whether the player is signed in: the config holds
+// it either way, the token store only after a remembered Login.
+TEST_F(SignInTest, RememberDecidesWhetherLoginStoresTheToken) {
+    struct Step {
+        const char* what;
+        char token;
+        bool remember;
+    };
+    // Nothing is reset between the steps. The first starts from the default RememberMe, which is
+    // true, and the last has to delete the token that the one before it stored.
+    const Step steps[] = {
+        {"not remembered", 'a', false},
+        {"remembered", 'b', true},
+        {"no longer remembered", 'c', false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        route("/api/launcher/login", 200,
+              R"({"token":")" + tokenOf(s.token) + R"(","user":{"id":3,"name":"Ann"}})");
+        ASSERT_TRUE(signIn.Login("ann@x.test", "pw", "", s.remember).Success);
+        EXPECT_EQ(config.token(), tokenOf(s.token));
+        EXPECT_EQ(config.snapshot().RememberMe, s.remember);
+        EXPECT_EQ(tokens.token, s.remember ? tokenOf(s.token) : std::string{});
+    }
+    // The last session lives in the config alone, and Logout still revokes it with its own token.
+    route("/api/launcher/logout", 200, "{}");
+    signIn.Logout();
+    EXPECT_EQ(wire.last().headers.get("Authorization"), "Bearer " + tokenOf('c'));
+    EXPECT_EQ(config.token(), "");
+}
+
 TEST_F(SignInTest, ASecondLoginWhileOneRunsIsTurnedAway) {
     // These two fix the interleaving: entered tells that the first Login is inside the transport,
     // release holds it there. Without them the second call could run before or after the first and
@@ -196,6 +227,9 @@
     // The approved reply holds no name, and the e-mail becomes the Username.
     EXPECT_EQ(config.snapshot().Username, "pat@x.test");
     EXPECT_TRUE(config.snapshot().RememberMe) << "a browser pairing always remembers";
+    // The setting alone would not keep the player signed in; the token has to reach the store too.
+    EXPECT_EQ(config.token(), tokenOf('p'));
+    EXPECT_EQ(tokens.token, tokenOf('p')) << "remembered in the token store";
     // An empty device code is refused locally, before a request is built.
     std::size_t sent = wire.count();
     EXPECT_EQ(signIn.PollBrowserPair("").ErrorMessage, "missing device code");
